Offset lookups in uuidtext files and shared cache strings files assume that entries never overlap. When a short or empty range starts inside a longer one, any offset past the short range's end is reported as not found, although the longer range holds it. Image lookup by text offset has the same gap. Please let these lookups find the enclosing entry when a few later-starting entries get in the way, so that those strings and images resolve. An offset that the nearest entry already holds must resolve as today, and a miss must stay cheap on a large table.

Both string tables and the image table are searched through `lastAtOrBefore`, which returns the last entry that starts at or before the key. Each of the three callers then checks that single entry's size and gives up when the offset lies beyond it. This is correct as long as entries are disjoint, because then no earlier entry can reach past the start of a later one. Nothing in the lookup enforces that assumption, and the tables come from files, so an empty or short entry nested inside a longer one hides the rest of the longer one.

Take a `UuidText` with one range starting at 0 of size 200 and another starting at 100 of size 20. For offset 150, `lastAtOrBefore` returns the range at 100, the difference of 50 is not less than 20, and `stringAt` returns `std::nullopt`. Yet the range at 0 holds offset 150. With the new lookup, the range at 100 is rejected for the same reason, the range at 0 is tried next, and 150 is less than 200, so the string at position 150 of that range's own data is returned. Offset 110 resolves to the range at 100 both before and after, since 10 is less than 20.

The natural place for this is the shared helper, because all three lookups have the same shape. The helper needs the size as well as the start, so I give it a second accessor, `sizeOf`, and let it return only an entry that really holds the key. The callers then only compare the result with `end()`, and the containment check is written once instead of three times. I rename the helper to `lastHolding`, since the old name would describe a weaker result. It sits in the anonymous namespace, so no other file can depend on the name.

The walk backwards needs a limit. An offset in a gap is held by no entry, so an unlimited walk would go all the way to the first entry on each such miss. The descriptor tables may take up to 64 MiB, so that could mean a very large number of steps for one lookup. I therefore examine at most 8 entries, counting the nearest one. A miss then costs the binary search plus a constant amount of work, and 8 is probably generous for nesting in real files.

An exact alternative is to store the largest end seen so far with each sorted entry and stop as soon as that end is at or before the key. It would need an extra stored value for the ranges of both classes and for the images, and it could still walk far when one huge entry spans many small ones. Dropping empty entries while reading would be simpler, but it would not help with short nested entries, and it would probably change the counts that the class reports.

The boundaries stay as they are. A key before the first start makes `upper_bound` return `begin()`, so the loop does not run and the helper returns `end()`. An empty table behaves the same way. The subtraction `key - startOf(*it)` cannot wrap, because every entry before the `upper_bound` position starts at or before the key. An entry of size 0 never satisfies the strict comparison, so it is always passed over.

Callers will notice only that some misses become hits. `FormatResolver` uses all three lookups and already handles both outcomes, so it needs no change. `imageContaining` can now return the index of an enclosing image where it used to return -1. When the nearest entry holds the offset, it is still the first one tried, so it still wins over any longer entry around it.

Tests should pin down the nested example for `UuidText`, an empty range inside a longer one for `SharedCacheStrings::stringAt`, and a short image inside a longer one for `imageContaining`. They should also check that an offset inside both entries gets the later-starting one, and that an offset in a true gap still finds nothing. One case with seven empty entries after the enclosing one, which resolves, and one with eight, which does not, would fix the limit.

@@ -3,7 +3,8 @@
  * whole uuidtext buffer into ranges sorted by start, each remembering where its bytes lie in the
  * buffer, plus a trailing image path. SharedCacheStrings reads a header and descriptor tables up
  * front, then loads a range's bytes or an image's path only on first lookup. Every lookup takes
- * the last entry starting at or before the offset and checks the offset lies within its size.
+ * the last-starting entry that holds the offset, looking back over a few entries that start
+ * before the offset but end too early, since a short entry may lie inside a longer one.
  */
 #include "logs/unified/StringsFiles.h"
 
@@ -26,18 +27,28 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 // Descriptor arrays larger than this are no real file's.
 constexpr quint64 kMaxDescriptorBytes = quint64(64) << 20;
+// How many entries one lookup examines, the nearest included. Without a limit, an offset that no
+// entry holds would walk back to the start of the table.
+constexpr int kMaxEntriesExamined = 8;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// upper_bound finds the first entry starting after key, so the one before it is the last starting
-// at or before it: with starts 0, 100, 300 and key 150 it returns the 100 entry, and end() when
-// key precedes all. Entries must be sorted by startOf.
+// upper_bound finds the first entry starting after key, so the ones before it start at or before
+// key. They are tried from the last backwards until one holds key: with starts 0 and 100, sizes
+// 200 and 20, key 110 gives the 100 entry and key 150 the 0 entry that encloses it. Returns end()
+// when key precedes all or none of the entries examined holds it. Entries must be sorted by
+// startOf.
 template <typename Ranges, typename Key>
-auto lastAtOrBefore(Ranges& ranges, Key key, auto startOf)
+auto lastHolding(Ranges& ranges, Key key, auto startOf, auto sizeOf)
 {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), key,
                                [&](Key k, const auto& r) { return k < startOf(r); });
-    return it == ranges.begin() ? ranges.end() : it - 1;
+    for (int examined = 0; examined < kMaxEntriesExamined && it != ranges.begin(); ++examined) {
+        --it;
+        if (key - startOf(*it) < sizeOf(*it))
+            return it;
+    }
+    return ranges.end();
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
 
 std::optional<std::string_view> UuidText::stringAt(quint64 offset) const
 {
-    const auto it = lastAtOrBefore(m_ranges, offset, [](const Range& r) { return r.start; });
-    if (it == m_ranges.end() || offset - it->start >= it->size)
+    const auto it = lastHolding(m_ranges, offset, [](const Range& r) { return r.start; },
+                                [](const Range& r) { return r.size; });
+    if (it == m_ranges.end())
         return std::nullopt;
     const std::size_t within = std::size_t(offset - it->start);
     return Bytes(m_data.constData() + it->dataOffset, it->size).cstring(within);
@@ -197,8 +209,9 @@
 
 std::optional<SharedCacheStrings::Found> SharedCacheStrings::stringAt(quint64 offset)
 {
-    const auto it = lastAtOrBefore(m_ranges, offset, [](const Range& r) { return r.offset; });
-    if (it == m_ranges.end() || offset - it->offset >= it->size)
+    const auto it = lastHolding(m_ranges, offset, [](const Range& r) { return r.offset; },
+                                [](const Range& r) { return r.size; });
+    if (it == m_ranges.end())
         return std::nullopt;
     if (!it->data) {
         auto data = std::make_shared<QByteArray>();
@@ -215,8 +228,9 @@
 
 int SharedCacheStrings::imageContaining(quint64 textOffset) const
 {
-    const auto it = lastAtOrBefore(m_imagesByText, textOffset, [&](int i) { return m_images[i].textOffset; });
-    if (it == m_imagesByText.end() || textOffset - m_images[*it].textOffset >= m_images[*it].textSize)
+    const auto it = lastHolding(m_imagesByText, textOffset, [&](int i) { return m_images[i].textOffset; },
+                                [&](int i) { return m_images[i].textSize; });
+    if (it == m_imagesByText.end())
         return -1;
     return *it;
 }
